The ThreadJob tests say little about work that is still running when its job is cut short. Only the destructor is checked to wait for held work. The second-start test uses a first job that returns at once, so it cannot show that the first has ended before the second begins. No test joins a job while its work is held, and none says what becomes of the result when the receiver goes. Please cover these cases: windows rely on one job at a time, and on a join that still yields the result.

ThreadJob promises several things about work in progress. A join waits for the work and takes its result, a second start joins the first job before it begins, and a receiver that goes away means no answer. Each promise matters most while the work is still busy, because that is when a missing wait would do harm. I want the tests to hold the work at that moment instead of hoping that the scheduler produces it.

The weakest place is the second-start test. Its first work is a lambda that returns 1 immediately, and its second returns 2. The only result checked is that answers equals a vector holding 2. If start merely discarded the first job's answer and let its thread run on beside the second, this check would probably still pass. The header says one at a time, and nothing in those lines pins that down.

Gate already has what is needed: pass blocks on the semaphore, then sets ended and returns its value. What it lacks is a way to open while the test's own thread is blocked in a wait. The destructor test builds that by hand, with a std::thread that sleeps for 100 ms and releases the semaphore. Two more tests need the same thing, so I move it into Gate as openLater, which returns the std::thread for the caller to join. The destructor test then keeps its timing and its checks and only takes the thread from Gate.

For the second start, the first work becomes gate.pass(1), and openLater is called just before the second start. The second work records gate.ended in firstEnded before it returns 2. Reading the flag inside the second work is stricter than reading it after start returns, because it shows the order of the two works themselves. With the program as it stands, start joins the first job, so firstEnded is true and answers is still a vector holding 2. If the wait were missing, the second work would probably run within the 100 ms and record false.

I considered keeping the instant first job and adding the held one as a separate test. In the instant version, whether the first thread has already finished when the second start comes is left to chance, so it does not reliably pin either situation. The held version fixes one of them and keeps the existing expectation on answers. A finished thread whose delivery is already waiting goes through the same join code in ThreadJob, so I see no need for a near copy of this test.

The join needs its own test with held work. The work is gate.pass(5), the gate opens later from the other thread, and join has to return 5 with gate.ended true. Afterwards running is false, and 50 ms of event handling must bring no answer. This differs from joining a finished job, because here a join that did not wait would have no result to give.

The receiver's end is the subtle case. The delivery is connected to a context object that is a child of the receiver, so destroying the receiver removes the delivery but neither stops the thread nor clears the job. That means running stays true and the result remains available to join. This follows from take, which deletes a context that is already null without harm, waits for the thread and returns the result. An owner that outlives its receiver can depend on this, so it deserves to be stated in a test.

I cover the receiver from both sides. In the existing loop, which ends by expecting answered to be false, the Receiver case now also expects join to return 7. That check comes after the events have been handled, so it does not disturb the check that no answer arrives. In the new test the receiver goes while gate.pass(6) is still blocked: ended is false and running is true at that point. Once the gate is opened and the work has ended, there is still no answer, running is still true, and join gives 6.

Lifetimes need some care. The gate is declared before the job in the tests that I write or rearrange, so the job's destructor waits for the work before the gate goes away. Each thread from openLater is joined before any ASSERT that could leave the test early, since destroying a joinable std::thread would terminate the program. In the receiver test no second thread is needed, because nothing blocks the test's thread before it releases the semaphore itself.

The 100 ms delay is not a guarantee that the caller has begun to wait. On a very slow machine the work may finish first, and then the checks still pass but show less. That is the right way to fail, since no correct program turns red because of it. The plain bool firstEnded is written by the work and read only after the second answer has arrived, and ThreadJob hands over what the work made before it answers, so ThreadSanitizer should have no complaint there.

@@ -22,6 +22,14 @@
         open.acquire();
         ended = true;
         return value;
+    }
+    // Opens from another thread a while later, when the caller has begun to
+    // wait for the work. The caller joins the thread.
+    std::thread openLater() {
+        return std::thread([this] {
+            QThread::msleep(100);
+            open.release();
+        });
     }
 };
 
@@ -87,6 +95,9 @@
         QCoreApplication::processEvents();
         QTest::qWait(50);
         EXPECT_FALSE(answered);
+        if (end == End::Receiver) {
+            EXPECT_EQ(job->join(), 7); // unanswered, but still there to take
+        }
     }
 }
 
@@ -96,10 +107,7 @@
     auto job = std::make_unique<fw::ThreadJob<int>>();
     job->start(&receiver, [&] { return gate.pass(1); }, [](int) {});
     // Let the work go only once the destructor has begun to wait.
-    std::thread releaser([&] {
-        QThread::msleep(100);
-        gate.open.release();
-    });
+    std::thread releaser = gate.openLater();
     job.reset();
     EXPECT_TRUE(gate.ended.load());
     releaser.join();
@@ -108,11 +116,20 @@
 // A second start replaces the first: the first is joined, only the second answers.
 TEST(ThreadJob, ASecondStartDropsTheFirstsAnswer) {
     QObject receiver;
+    Gate gate;
+    bool firstEnded = false;
+    std::vector<int> answers;
     fw::ThreadJob<int> job;
-    std::vector<int> answers;
-    job.start(&receiver, [] { return 1; }, [&](int v) { answers.push_back(v); });
-    job.start(&receiver, [] { return 2; }, [&](int v) { answers.push_back(v); });
+    job.start(&receiver, [&] { return gate.pass(1); }, [&](int v) { answers.push_back(v); });
+    // The first still holds its thread when the second is to start.
+    std::thread releaser = gate.openLater();
+    job.start(&receiver, [&] {
+        firstEnded = gate.ended.load();
+        return 2;
+    }, [&](int v) { answers.push_back(v); });
+    releaser.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
+    EXPECT_TRUE(firstEnded); // one at a time
     QTest::qWait(50);
     EXPECT_EQ(answers, std::vector<int>{2});
 }
@@ -132,3 +149,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job; }, 10000));
     EXPECT_EQ(answers, (std::vector<int>{1, 2}));
 }
+
+TEST(ThreadJob, AJoinWaitsForTheWorkAndTakesItsResult) {
+    QObject receiver;
+    Gate gate;
+    bool answered = false;
+    fw::ThreadJob<int> job;
+    job.start(&receiver, [&] { return gate.pass(5); }, [&](int) { answered = true; });
+    std::thread releaser = gate.openLater();
+    EXPECT_EQ(job.join(), 5);
+    EXPECT_TRUE(gate.ended.load());
+    releaser.join();
+    EXPECT_FALSE(job.running());
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
+}
+
+// The receiver's end does not wait for the work: the job runs on, answers
+// nobody, and keeps its result for a join.
+TEST(ThreadJob, AReceiverGoneDuringTheWorkLeavesTheResultToAJoin) {
+    auto receiver = std::make_unique<QObject>();
+    Gate gate;
+    bool answered = false;
+    fw::ThreadJob<int> job;
+    job.start(receiver.get(), [&] { return gate.pass(6); }, [&](int) { answered = true; });
+    receiver.reset();
+    EXPECT_FALSE(gate.ended.load());
+    EXPECT_TRUE(job.running());
+    gate.open.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.ended.load(); }, 10000));
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(job.running());
+    EXPECT_EQ(job.join(), 6);
+}
